When a stream is reopened on a JACK device, its ports should get back the connections the user made, but two cases lose them. If capture and playback were connected to each other and both open at the same time, neither finds the other. The connection is not made, and it is forgotten at a later close. If a remembered port still exists by name but the server refuses the connection, the channel stays connected to nothing and the open reports success. Restore the first, and fall back to the device's own port in the second.

The joining part of `Open` works in three steps. It takes the lock on `Joins` and resolves what each port was joined to at the last close. It then releases the lock and calls `jack_connect` for each name. Only after all of that succeeds does it take the lock again and append this client's name and direction to `joins.open`. Both problems come from this sequence.

The first problem is the gap between looking up and being listed. `Resolve` turns a kept `Peer` with `ours` set into a full name by searching `joins.open` for a client of the wanted direction. A stream that is itself in the middle of opening is not in that vector yet. If two streams resolve before either is appended, each concludes that the other is closed. Opens probably do overlap in practice, since the header offers `Joined` to any thread while an open is under way.

Take capture and playback on `system`, where the capture port `in_1` was joined to the playback port `out_1`. The kept peers are `out_1` of ours for capture and `in_1` of ours for playback. When both open together, `joins.open` is empty for both lookups, so both `peers[0]` are empty. `waitsForOurs` is true for both, so the device's own port is not added either. Both opens return `MMSYSERR_NOERROR` with nothing connected, each waiting for a partner that has already passed the point where it would connect.

It gets worse at close. When playback closes while capture is still open, `KeepJoins` finds no real connection on `out_1`. It also skips the capture stream's kept peers, because `oursOpen(theirInput)` is true. An empty list then probably replaces the remembered one, so the next playback open takes the device's own port. One unlucky overlap therefore discards what the user set up.

The fix is to resolve and to enter the list under a single lock. Whichever stream comes second then always finds the first. By that point the client is activated and its ports are registered, so the second stream can connect to it. I put this into `Enlist`, which returns one `JoinPlan` per channel. In the example, capture enlists first and resolves to nothing. Playback then resolves `in_1` to something like `Korvelle:in_1` and makes the connection for both.

Holding the lock across the `jack_connect` calls would also close the gap, but the comment above that code says why joining happens outside the lock: it waits for the server. A stopped server would then block every other open and close on our mutex. Listing early keeps the critical section as short as it is now.

Listing early has a cost, because a listed client may not have made its connections yet. Suppose playback closes at the moment capture is listed but has not called `jack_connect`. `KeepJoins` would see capture as open, ignore its kept peers and find no real connection, which is the same loss by another route. So each entry carries a `joining` flag, and the check in `KeepJoins`, now called `oursJoined`, counts only entries that have finished. While a stream is joining, its kept peers are still honoured as they are for a closed one.

That can put the same peer into the list twice, once from a real connection and once from the kept list. This is harmless: the second `jack_connect` returns `EEXIST`, which already counts as success and continues to. I prefer that to a deduplication pass that would change no outcome.

The second problem is in the connect loop. A failed `jack_connect` is ignored unless the peer is `theirs[c]`, on the reasoning that a kept port may have gone since the lookup. But `Resolve` only checks that `jack_port_by_name` finds something. If the user's mixer has restarted and `mixer:out` is now an input port, the name resolves and the server refuses the connection. The list was not empty, so the device's own port was never added to it.

With `mixer:out` as the only kept peer of `in_1`, the present code gets a nonzero result, sees that it differs from `system:capture_1`, and moves on. The stream opens and captures silence on that channel. In `JoinPort`, no kept connection succeeds and the plan does not wait for a stream of ours, so it joins `system:capture_1` instead. If that fails too, the open returns `MMSYSERR_ERROR`, as it does now when the device's own port refuses.

I considered checking port flags and type inside `Resolve`. That would catch the changed direction, but not a port that vanishes between lookup and connect, nor any other refusal. Judging by the result of `jack_connect` covers all of them. A port that also had a peer on another stream of ours keeps its present treatment: it waits for that stream and does not take the device's own.

A failed open now has something to undo. `device_` is set once the client is enlisted, so the `Close` that `Open` calls on failure enters the block that removes the entry. It must not run `KeepJoins` there, since a half-joined stream would overwrite good memory with a partial list. The `joining` flag distinguishes this case too: if it is still set, `Close` only removes the entry. What was kept survives a failed open, as it does today, when `device_` is still empty at that point.

I identify entries by the `jack_client_t*` rather than by name and direction. The present `std::remove` erases every entry with an equal pair, and after a server restart a stream still held from the old server could share its name with a new one. The pointer is unique for as long as the client is not closed. The name stays in the entry because `Resolve` and the owner lookup in `KeepJoins` need it.

A test for the fallback can be deterministic: join a capture port only to another client's output, close the stream, register an input port under the same name, reopen, and expect the device's own port to be connected. For the overlap, a test should open both streams from two threads many times and check after each round that the connection exists and survives closing in either order. One more case should make an open fail while joining and check that the next successful open still restores the user's connections.

@@ -109,10 +109,19 @@
 };
 using PortKey = std::tuple<std::string, bool, unsigned>;  // device, input, channel
 
+// A stream client of ours on the server, listed from the moment it looks up
+// what to join its ports to, so that one opening at the same time finds it.
+struct OpenStream {
+    jack_client_t* client = nullptr;
+    std::string name;  // the server's choice
+    bool input = false;
+    bool joining = true;  // its joins are not all made yet
+};
+
 struct Joins {
     std::mutex mutex;
     std::map<PortKey, std::vector<Peer>> kept;
-    std::vector<std::pair<std::string, bool>> open;  // our open clients' names and directions
+    std::vector<OpenStream> open;
 };
 
 Joins& JoinsOf() {
@@ -134,8 +143,8 @@
             if (jack_port_by_name(client, p.port.c_str()) != nullptr) names.push_back(p.port);
             continue;
         }
-        for (const auto& [name, input] : joins.open)
-            if (input == p.oursInput) names.push_back(name + ":" + p.port);
+        for (const OpenStream& o : joins.open)
+            if (o.input == p.oursInput) names.push_back(o.name + ":" + p.port);
     }
     return names;
 }
@@ -184,13 +193,61 @@
     }
 }
 
+// The entry of `client` among the open ones. Call with the lock held.
+std::vector<OpenStream>::iterator EntryOf(Joins& joins, const jack_client_t* client) {
+    return std::find_if(joins.open.begin(), joins.open.end(),
+                        [client](const OpenStream& o) { return o.client == client; });
+}
+
+// What a port of an opening stream is to be joined to again.
+struct JoinPlan {
+    std::vector<std::string> peers;  // full names
+    // It was joined to a port of a client of ours: when that one is closed
+    // now, its next open makes the join.
+    bool waitsForOurs = false;
+};
+
+// Looks up the plans of an activated client's ports and lists the client as
+// open, in one step: of two streams opening at once, the second finds the
+// first.
+std::vector<JoinPlan> Enlist(jack_client_t* client, const std::string& device, bool input, unsigned channels) {
+    Joins& joins = JoinsOf();
+    std::lock_guard lock(joins.mutex);
+    std::vector<JoinPlan> plans;
+    for (unsigned c = 0; c < channels; ++c) {
+        const std::vector<Peer>& kept = joins.kept[PortKey{device, input, c}];
+        plans.push_back(JoinPlan{Resolve(client, joins, kept),
+                                 std::any_of(kept.begin(), kept.end(), [](const Peer& p) { return p.ours; })});
+    }
+    joins.open.push_back(OpenStream{client, jack_get_client_name(client), input});
+    return plans;
+}
+
+// Joins the port `ours` as planned, or to the device's `own` when no kept
+// join could be made (the port has gone since, or is of another kind now)
+// and none is waited for. False when the device's own refuses.
+bool JoinPort(jack_client_t* client, const char* ours, bool input, const JoinPlan& plan, const std::string& own) {
+    const auto join = [&](const std::string& peer) {
+        const int e = input ? jack_connect(client, peer.c_str(), ours) : jack_connect(client, ours, peer.c_str());
+        return e == 0 || e == EEXIST;
+    };
+    bool joined = false;
+    for (const std::string& peer : plan.peers) {
+        if (join(peer))
+            joined = true;
+        else if (peer == own)
+            return false;
+    }
+    return joined || plan.waitsForOurs || join(own);
+}
+
 // Keeps what the ports of our client on `device` are joined to now, as it
 // closes (no longer among the open ones). Call with the lock held.
 void KeepJoins(jack_client_t* client, jack_port_t* const (&ports)[2], const std::string& device, bool input,
                Joins& joins) {
-    const auto oursOpen = [&joins](bool direction) {
+    const auto oursJoined = [&joins](bool direction) {
         return std::any_of(joins.open.begin(), joins.open.end(),
-                           [direction](const auto& o) { return o.second == direction; });
+                           [direction](const OpenStream& o) { return o.input == direction && !o.joining; });
     };
     for (unsigned c = 0; c < 2 && ports[c] != nullptr; ++c) {
         std::vector<Peer> peers;
@@ -199,19 +256,20 @@
                 const std::string name = *n;
                 const std::string owner = name.substr(0, name.find(':'));
                 const auto open = std::find_if(joins.open.begin(), joins.open.end(),
-                                               [&owner](const auto& o) { return o.first == owner; });
-                peers.push_back(open != joins.open.end() ? Peer{name.substr(owner.size() + 1), true, open->second}
+                                               [&owner](const OpenStream& o) { return o.name == owner; });
+                peers.push_back(open != joins.open.end() ? Peer{name.substr(owner.size() + 1), true, open->input}
                                                          : Peer{name});
             }
             jack_free(names);
         }
         // The joins to this port that a client of ours closed before it
         // took along: that client keeps them, and so does this port, so
-        // that whichever opens first does not take the device's own.
+        // that whichever opens first does not take the device's own. One
+        // still joining its ports may have yet to make them.
         const std::string mine = jack_port_short_name(ports[c]);
         for (const auto& [key, kept] : joins.kept) {
             const bool theirInput = std::get<1>(key);
-            if (theirInput == input || oursOpen(theirInput)) continue;
+            if (theirInput == input || oursJoined(theirInput)) continue;
             for (const Peer& p : kept)
                 if (p.ours && p.oursInput == input && p.port == mine)
                     peers.push_back(Peer{PortName(theirInput, std::get<2>(key)), true, theirInput});
@@ -315,36 +373,19 @@
     }
     // The ports are joined to what they were joined to when this device's
     // stream last closed, outside the lock: joining waits for the server.
-    std::vector<std::string> peers[2];
     if (result == MMSYSERR_NOERROR) {
-        Joins& joins = JoinsOf();
-        std::lock_guard lock(joins.mutex);
-        for (unsigned c = 0; c < format.channels; ++c) {
-            const std::vector<Peer>& kept = joins.kept[PortKey{device, input, c}];
-            peers[c] = Resolve(client_, joins, kept);
-            // A port of a client of ours that is closed now is joined when
-            // that client opens again.
-            const bool waitsForOurs = std::any_of(kept.begin(), kept.end(), [](const Peer& p) { return p.ours; });
-            if (peers[c].empty() && !waitsForOurs) peers[c].push_back(theirs[c]);
-        }
-    }
-    for (unsigned c = 0; result == MMSYSERR_NOERROR && c < format.channels; ++c) {
-        const char* ours = jack_port_name(ports_[c]);
-        for (const std::string& peer : peers[c]) {
-            const int e = input ? jack_connect(client_, peer.c_str(), ours) : jack_connect(client_, ours, peer.c_str());
-            // A kept port may have gone since it was looked up; only the
-            // device's own must be joined.
-            if (e != 0 && e != EEXIST && peer == theirs[c]) result = MMSYSERR_ERROR;
-        }
+        const std::vector<JoinPlan> plans = Enlist(client_, device, input, format.channels);
+        device_ = device;
+        for (unsigned c = 0; result == MMSYSERR_NOERROR && c < format.channels; ++c)
+            if (!JoinPort(client_, jack_port_name(ports_[c]), input, plans[c], theirs[c])) result = MMSYSERR_ERROR;
     }
     if (result != MMSYSERR_NOERROR) {
         Close();
         return result;
     }
-    device_ = device;
     Joins& joins = JoinsOf();
     std::lock_guard lock(joins.mutex);
-    joins.open.emplace_back(jack_get_client_name(client_), input);
+    EntryOf(joins, client_)->joining = false;
     return result;
 }
 
@@ -353,10 +394,12 @@
     if (!device_.empty()) {
         Joins& joins = JoinsOf();
         std::lock_guard lock(joins.mutex);
-        const std::string self = jack_get_client_name(client_);
-        joins.open.erase(std::remove(joins.open.begin(), joins.open.end(), std::pair{self, input_}), joins.open.end());
-        // A server that has gone took the joins with it.
-        if (!serverGone_.load()) KeepJoins(client_, ports_, device_, input_, joins);
+        const auto entry = EntryOf(joins, client_);
+        const bool joining = entry->joining;
+        joins.open.erase(entry);
+        // A server that has gone took the joins with it, and an open that
+        // failed while joining did not make them all: what was kept stays.
+        if (!joining && !serverGone_.load()) KeepJoins(client_, ports_, device_, input_, joins);
     }
     device_.clear();
     jack_client_close(client_);
